Every operating system version check takes a process-wide mutex and builds a fresh selector string, although the version almost never changes. Make repeated checks cheap, since callers may ask often and from several threads. A version set with setOperatingSystemVersion must still be seen by every thread's next check.

operatingSystemVersion() locks versionMutex() on each call just to copy three long values. The lock guards against setOperatingSystemVersion(), which tests use and which otherwise probably runs rarely, so threads that only read contend with each other for nothing. isOperatingSystemAtLeastVersion() adds a second cost: msgSend takes a const SEL&, and SEL is std::string, so the literal becomes a temporary string on each call. At 32 characters it exceeds the small-string buffer of the common standard libraries, which means a heap allocation and a free per check.

I keep the mutex for writes and let each thread hold its own copy of the version with the generation it was copied at. A reader compares that generation with an atomic counter and locks only when they differ. An atomic holding the whole struct would probably fall back to a hidden lock at that size, and packing the fields into one integer would narrow the long values. The copy belongs to the thread rather than to the NSProcessInfo object, because the toolkit's version helper makes a new instance for each check. The selector becomes a string built once and never destroyed, so threads still running at exit can use it. The check still goes through msgSend, so a replaced implementation keeps taking effect, and whatever locking the method table does remains.

The counter starts at 1 and a thread's generation at 0, so a thread's first call always takes the lock and copies. The setter increments the counter while it holds the mutex, after storing the value, and the reader copies version and generation under that same mutex, so the two always match. With the default 16.0.0, two calls to operatingSystemVersion() on one thread lock twice today; with the change the first locks and records generation 1, and the second returns 16.0.0 without locking. After setOperatingSystemVersion({8, 0, 0}) the counter is 2, so that thread's next call locks once and returns 8.0.0, the same result as today.

A test should pin down that a thread which has already read the version sees a new one after the setter returns, both on the setting thread and on another thread synchronized with it. Setting the version twice between reads should yield the second value.

@@ -27,6 +27,10 @@
   static std::mutex m;
   return m;
 }
+
+// Goes up with each change of configuredVersion(), so that a thread can tell whether its own copy
+// is current. Changed only under versionMutex; starts at 1 because a thread without a copy has 0.
+std::atomic<std::uint64_t> versionGeneration{1};
 
 NSOperatingSystemVersion& configuredVersion() {
   // Defaults to 16.0.0. "17.2" gives 17.2.0, and text not starting with a number, such as "abc",
@@ -122,17 +126,26 @@
 }
 
 NSOperatingSystemVersion NSProcessInfo::operatingSystemVersion() const {
-  // Shares versionMutex with setOperatingSystemVersion, so a reader never sees a half-written
-  // version.
-  std::lock_guard lock(versionMutex());
-  return configuredVersion();
+  // Each thread keeps its own copy and locks only when the version has changed since it was made.
+  // The copy is made under versionMutex, so a reader never sees a half-written version.
+  thread_local NSOperatingSystemVersion version;
+  thread_local std::uint64_t generation = 0;
+  if (versionGeneration.load(std::memory_order_acquire) != generation) {
+    std::lock_guard lock(versionMutex());
+    version = configuredVersion();
+    generation = versionGeneration.load(std::memory_order_relaxed);
+  }
+  return version;
 }
 
 bool NSProcessInfo::isOperatingSystemAtLeastVersion(NSOperatingSystemVersion version) {
-  return objc::msgSend<bool>(*this, "isOperatingSystemAtLeastVersion:", version);
+  // Built once, as the name is too long for a string without an allocation; never destroyed.
+  static const auto& selector = *new objc::SEL("isOperatingSystemAtLeastVersion:");
+  return objc::msgSend<bool>(*this, selector, version);
 }
 
 void NSProcessInfo::setOperatingSystemVersion(NSOperatingSystemVersion version) {
   std::lock_guard lock(versionMutex());
   configuredVersion() = version;
+  versionGeneration.fetch_add(1, std::memory_order_release);
 }
